An object whose material has a loop sound keeps playing it at full volume after it dies, for as long as it sinks, falls away or shrinks in the scene. The loop also keeps running when the object is given a material without a loop sound, or no material. In these cases the sound should fade out smoothly. For a shrinking object, the fade should last about as long as the shrinking does. Dying again during a fade must not prolong it. Switching to another looping material should still stop the old loop at once.

The loop sound belongs to the object through `loopChannel`, but in the present code only one situation ends it: `SetMaterial` stops the old channel when the new material has a loop sound of its own and the `playSound` hook is set. The endings in `Die` that leave the object in the scene do nothing about the sound. Exploding types 3 and 4 set `GOF_DYING` and let the object fall until `Update` finds it below y = -10. Type 5 freezes it and lets `Update` shrink it. All that time the hum continues at full volume and then presumably cuts off when the object is destroyed.

The second gap is in the condition in `SetMaterial`. It reads `material && !material->loopSound.empty() && g_objectHooks.playSound`, and the stop sits inside that block. A null material, or one with an empty `loopSound`, skips the block entirely, so the loop of the previous material goes on although nothing on the object calls for it any more. The comment there already worries about a loop that plays forever, but it covers only the case where a second loop takes over.

The audio library already offers what I need. `BASS_ChannelSlideAttributes` with `BASS_SLIDE_FADEOUT` as the volume moves the channel to silence over a given time and then stops it, without firing an end sync. I therefore don't need to lower the volume step by step in `Update`, which would also need a remembered starting volume that the object has no field for. `BASS_KEEP_FREQ` and `BASS_KEEP_PAN` leave the other two attributes as they are.

For the shrinking case the right length follows from the code. `Update` takes 0.03 off the scale per unit of dt, and callers pass dt in units of 10 ms, for instance 17 ms together with 1.7. A scale of 1.0 therefore needs about 33.3 units, or 333 ms. An object at scale 2.0 needs 666 ms, so a fixed length would be wrong for one of the two. I want the 0.03 as a named constant shared by `Update` and the time calculation, so that changing the shrink speed cannot silently separate the sound from the picture.

For types 3 and 4 no such length can be derived, because the fall depends on where the object starts and what it meets on the way. A fixed 500 ms is a reasonable choice: long enough not to sound like a cut, short enough that the object is quiet soon after it starts to fall. The same length serves the material change, where no visible motion has to be matched either.

Take a brick at scale 1.0 with exploseType 5 and a running loop. Today `Die` raises `NX_BF_FROZEN`, sets `GOF_SHRINKING`, and the loop plays on unchanged while the scale goes down. With the new behaviour `Die` also starts a 333 ms fade. At dt = 1 the scale passes below zero on step 34, at about 340 ms, so the channel is already silent when the removal is posted. For a material change, take an object humming under one material that then gets one with an empty `loopSound`: today the channel is untouched, and afterwards it fades over 500 ms.

`Die` can run more than once on the same object. If each call began a new 500 ms slide from the current volume, an object that is hit again and again would fade ever more slowly and might never fall silent. I therefore ask `BASS_ChannelIsSliding` for `BASS_SLIDE_VOL` first and leave a running fade alone. The cost is that any other volume slide on the same channel would also suppress the fade. I expect nothing else slides this channel, but that still has to be checked.

A scale that is already zero or negative needs care, because converting a negative float to `DWORD` is undefined. The time calculation returns 0 for it, and a time of 0 stops the channel outright instead of passing a zero-length slide to the library. An object without a loop has `loopChannel` equal to 0, and the helper returns at once for that.

I keep the handle in `loopChannel` during the fade instead of clearing it. The object then still owns the channel: whatever silences it on destruction keeps working, and a later looping material still stops it before its own sound starts. Handles are never reused, so a stale one can't reach another sound. The endings that post a removal right away, and type 6 with its shatter, stay as they are, since the object does not sink or shrink there. A looping material with no `playSound` hook still leaves the old channel alone, as today.

A test should load a looping sample on the no-sound device and let the hook return its channel. After `Die` with types 3, 4 and 5, `BASS_ChannelIsSliding` should report a volume slide, and a second `Die` should leave the end of the fade where it was. Binding a material with an empty `loopSound`, and binding null, should both start the fade. Binding a second looping material should still find the first channel stopped immediately.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// What Update takes off the scale of a shrinking object per unit of dt.
+constexpr float kShrinkPerDt = 0.03f;
+// The milliseconds in one unit of dt: a step of 17 ms comes with a dt of 1.7.
+constexpr float kMsPerDt = 10.0f;
+// The fade of a loop sound where no shrinking sets the length: the object sinks or falls away, or
+// its new material has no loop.
+constexpr DWORD kLoopFadeMs = 500;
+
+// The time Update needs to bring the scale down to zero; 0 when nothing is left to shrink.
+DWORD ShrinkTimeMs(float scale)
+{
+    if (scale <= 0.0f)
+        return 0;
+    return static_cast<DWORD>(scale / kShrinkPerDt * kMsPerDt);
+}
+
+// Fades a loop sound to silence, after which the library stops the channel by itself. The object
+// keeps the handle, so the channel can still be stopped before the fade is over.
+void FadeOutLoop(DWORD channel, DWORD ms)
+{
+    if (!channel)
+        return;
+    if (ms == 0) {
+        BASS_ChannelStop(channel);
+        return;
+    }
+    // A repeated call would start a full-length fade again and so stretch it; the running one is
+    // left to finish.
+    if (BASS_ChannelIsSliding(channel) & BASS_SLIDE_VOL)
+        return;
+    BASS_ChannelSlideAttributes(channel, BASS_KEEP_FREQ, BASS_SLIDE_FADEOUT, BASS_KEEP_PAN, ms);
+}
+
 // The point a sinking object's bubbles rise from, kept by the object.
 void BubblePoint(float* position, float*, void* owner)
 {
@@ -36,7 +69,7 @@
         return;
     }
     if (flags & GOF_SHRINKING) {
-        scale -= 0.03f * dt;
+        scale -= kShrinkPerDt * dt;
         if (scale < 0.0f)
             Remove();
     }
@@ -65,6 +98,8 @@
 // exploseType then picks the ending; without a material the value is -1 and the object is simply
 // removed. Types 3 and 4 post no removal here: the object goes on falling until Update finds it
 // below y = -10.
+// Where the object stays in the scene for a while (types 3, 4 and 5) its loop sound fades out
+// meanwhile.
 void CGrObject::Die()
 {
     BreakJoints();
@@ -82,6 +117,7 @@
         SetGroup(kDyingGroup);
         break;
     case 3: {
+        FadeOutLoop(loopChannel, kLoopFadeMs);
         flags |= GOF_DYING;
         SetGroup(kDyingGroup);
         const bool mirror = g_objectHooks.shadowCasterMirrorMode && g_objectHooks.shadowCasterMirrorMode();
@@ -90,10 +126,13 @@
         break;
     }
     case 4:
+        FadeOutLoop(loopChannel, kLoopFadeMs);
         flags |= GOF_DYING;
         SetGroup(kDyingGroup);
         break;
     case 5:
+        // The sound is gone when the object is: the fade lasts as long as the shrinking.
+        FadeOutLoop(loopChannel, ShrinkTimeMs(scale));
         // Holds the body in place while Update shrinks it; without this it would fall as it fades.
         if (actor)
             actor->raiseBodyFlag(NX_BF_FROZEN);
@@ -186,7 +225,10 @@
         for (NxU32 i = actor->getNbShapes(); i-- > 0;)
             shapes[i]->setMaterial(index);
     }
-    if (material && !material->loopSound.empty() && g_objectHooks.playSound) {
+    if (!material || material->loopSound.empty()) {
+        // No new loop takes over here, so the one the previous material started has to end.
+        FadeOutLoop(loopChannel, kLoopFadeMs);
+    } else if (g_objectHooks.playSound) {
         // A material bound twice would otherwise leave the first loop playing forever.
         if (loopChannel)
             BASS_ChannelStop(loopChannel);
